QGM_ChooseFaceProjection can pick the wrong coordinate plane for a perfectly good ring of edges. A small face far from the origin can lose its whole area to rounding, and a ring that runs out along an edge and straight back can get a different plane depending on which way that edge happens to be stored. In the wrong plane a flat face may collapse to a line and cannot be split. The plane should depend only on the face's shape, not on its distance from the origin or on stored edge directions. Ordinary faces must keep their plane.

QGM_ChooseFaceProjection sums a Newell normal over the ring and takes the axis of its largest absolute component as dominant, with u and v following cyclically. The selection at the end is sound. What feeds it is weak in two independent ways: the precision of the sums, and the way the direction of each edge is decided.

The first weakness is that nx, ny and nz are float, and every term multiplies a sum of absolute coordinates by a difference. For a face far from the origin, each product has roughly the size of the distance times the edge length, while the result that matters is only twice the face's area. The large products have to cancel, and each one has already been rounded to float.

Map-like coordinates show it. Take a flat rectangle at z = 100 with x from 500000 to 500001.90625 and y from 4500005 to 4500005.5, walked counter-clockwise. All of these values are exact in float. The bottom edge contributes 9000010 times -1.90625 to nz, which is -17156269.0625, and the top edge contributes 9000011 times 1.90625, which is 17156270.96875. Floats of that size are 2 apart, so with ordinary float evaluation both round to magnitude 17156270 and nz becomes 0 instead of 1.90625. nx and ny are 0 as well, so dominant stays 0 and the plane is y/z. Since z is constant, the rectangle is a line there, and the split probably finds no usable turn and emits nothing.

The second weakness is the forward test. It asks only whether the next edge touches e->node1. When the next edge joins the same two nodes, as it does when a ring runs out to a node and straight back, the answer is always yes, and the edge is walked from node0 to node1 whichever way the ring really goes. The existing comment promises a walk that works whatever the stored direction, and in this case that is not true.

A concrete ring is A, Q, A, B, C, D with A = (0,0,10), B = (1,0,10), C = (1,1,10), D = (0,1,10) and Q = (0,-1,10). If the edge between A and Q is stored with node0 = Q, both passes are taken as Q to A. Each adds 20 times -1 to nx, so the sum is (-40, 0, 2) and dominant is 0. With the same edge stored as A to Q the two passes cancel, the sum is (0, 0, 2) and dominant is 2. A quad that doubles back encloses no area, so this matters for longer rings; the general polygon triangulation takes its plane from this same function.

Switching the three sums and their products to double would already repair the rectangle. I still want positions relative to a node of the ring, because then the products are on the scale of the face and no large terms have to cancel. Once positions are relative, the normal is simply the sum of the cross products of consecutive offsets. Round a closed ring this equals the Newell sum, sign included. Unit_GeometryFunctions.h already provides the double vector operations, so I include it directly and use those.

For the direction, patching the ambiguous case by also looking at the previous edge would fail when an edge is walked three times in a row, because both neighbours are then ambiguous. Carrying the current node along the walk is simpler: each edge leads from that node to its other end. Only the starting node needs a decision, so I look for the first edge that does not double back, where the node shared with its successor settles the entry. If there is no such edge, the whole ring runs between the same two nodes and its normal is zero. An empty ring takes the same exit and ends with dominant 0, as it does today.

With the new walk, the rectangle's offsets from its first node are (1.90625, 0, 0), (1.90625, 0.5, 0), (0, 0.5, 0) and back to zero. Two cross products contribute 0.953125 each in z, so the normal is (0, 0, 1.90625) and the plane is 2, 0, 1. For the ring with the spur, the walk skips the first pass over the edge to Q, enters the second pass at Q and visits A, B, C, D, A and Q. The z contributions are 0, -1, 1, 2, 0 and 0, which gives 2 and dominant 2 for either storage of that edge.

I do not want a new assertion for a ring whose edges do not connect. This function does not raise for such a ring today, and moving the failure into the plane choice could surprise callers that expect it later, when the corners are examined. The existing null check stays first. The comparisons remain strict, so an exact tie still goes to the lower axis, and the unit square in z = 0 still gives 2. A steep face whose two largest components differ only by float rounding could now settle on the other of the two axes, and either one is a usable plane for it.

Tests should pin down the distant rectangle, expecting dominant 2 and two emitted faces, and the ring with the spur, with its edge stored both ways and with the spur at the start and in the middle of the list. I would also cover an edge walked three times across the end of the list, the unit square in each of the three coordinate planes, and a tilted face with an exact tie.

@@ -1,6 +1,9 @@
 /*
  * Chooses the coordinate plane for a ring of edges and splits a four-edged ring along a diagonal
- * in that plane. The constructor stores edges and plane; Triangulate then compares the turns at
+ * in that plane. The plane follows from the ring's normal, which one walk round the ring sums in
+ * double, relative to a node of the ring, so neither the distance from the origin nor the stored
+ * direction of an edge matters.
+ * The constructor stores edges and plane; Triangulate then compares the turns at
  * opposite corners, requests the diagonal once and passes it to both faces.
  */
 #include "Unit_QGM_QuadrangleTriangulation.h"
@@ -8,29 +11,58 @@
 #include <cmath>
 
 #include "Unit_Assert.h"
+#include "Unit_GeometryFunctions.h"
 
 namespace {
 constexpr const char* kModule = "Unit_QGM_QuadrangleTriangulation";
+
+// Edge i of the ring, counted on past its end.
+const TQGM_Edge* RingEdge(TFastPointerList* edges, std::int32_t i) {
+  return static_cast<const TQGM_Edge*>(edges->GetItem(i % edges->Count()));
+}
+
+// True when the edge after edge i touches both of its nodes: the ring runs straight back, and the
+// two edges alone do not tell at which node edge i is entered.
+bool RingDoublesBack(TFastPointerList* edges, std::int32_t i) {
+  const TQGM_Edge* e = RingEdge(edges, i);
+  const TQGM_Edge* next = RingEdge(edges, i + 1);
+  return QGM_EdgeTouchesNode(next, e->node0) && QGM_EdgeTouchesNode(next, e->node1);
+}
+
+// The Newell normal of a closed edge ring; its length is twice the enclosed area. Positions are
+// taken relative to the node where the walk starts: with absolute ones, large products would have
+// to cancel down to the area of a small face.
+TVector3d RingNormal(TFastPointerList* edges) {
+  const std::int32_t n = edges->Count();
+  TVector3d normal = {0.0, 0.0, 0.0};
+  std::int32_t first = 0;
+  while (first < n && RingDoublesBack(edges, first)) ++first;
+  // No edges, or all of them between the same two nodes: nothing is enclosed.
+  if (first == n) return normal;
+
+  // The first edge ends at the node shared with the next; from there on the walk itself knows
+  // where each edge is entered, whatever its stored direction.
+  const TQGM_Edge* e = RingEdge(edges, first);
+  const TQGM_Node* at = QGM_EdgeTouchesNode(RingEdge(edges, first + 1), e->node1) ? e->node0 : e->node1;
+  const TVector3d origin = Vector3dFrom3f(QGM_NodePosition(at));
+  TVector3d c = {0.0, 0.0, 0.0};
+  for (std::int32_t k = 0; k < n; ++k) {
+    e = RingEdge(edges, first + k);
+    at = e->node0 == at ? e->node1 : e->node0;
+    const TVector3d d = VectorSub3d(Vector3dFrom3f(QGM_NodePosition(at)), origin);
+    VectorAddTo3d(normal, VectorCross3d(c, d));
+    c = d;
+  }
+  return normal;
+}
 }
 
 void QGM_ChooseFaceProjection(TFastPointerList* edges, std::int32_t& dominant, std::int32_t& u, std::int32_t& v) {
   LUM_ASSERT(edges != nullptr, kModule);
-  const std::int32_t n = edges->Count();
-  float nx = 0, ny = 0, nz = 0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    auto* e = static_cast<TQGM_Edge*>(edges->GetItem(i));
-    auto* next = static_cast<TQGM_Edge*>(edges->GetItem((i + 1) % n));
-    // The walk along an edge ends at the node shared with the next, whatever its stored direction.
-    // A unit square in z = 0 walked counter-clockwise gives nz = 2, twice its area, hence dominant
-    // 2, u 0 and v 1.
-    const bool forward = QGM_EdgeTouchesNode(next, e->node1);
-    const TQGM_Node* c = forward ? e->node0 : e->node1;
-    const TQGM_Node* d = forward ? e->node1 : e->node0;
-    nx += (c->z + d->z) * (c->y - d->y);
-    ny += (c->x + d->x) * (c->z - d->z);
-    nz += (c->y + d->y) * (c->x - d->x);
-  }
-  const float a[3] = {std::fabs(nx), std::fabs(ny), std::fabs(nz)};
+  // A unit square in z = 0 walked counter-clockwise gives (0, 0, 2), twice its area along z, hence
+  // dominant 2, u 0 and v 1.
+  const TVector3d normal = RingNormal(edges);
+  const double a[3] = {std::fabs(normal[0]), std::fabs(normal[1]), std::fabs(normal[2])};
   dominant = 0;
   if (a[1] > a[dominant]) dominant = 1;
   if (a[2] > a[dominant]) dominant = 2;
